Two campaign tests are named or commented for the spacing of events but only check how many there are. `WarningsKeepTheirGaps` counts the weather office's letters after fifteen days, so heat warnings five days apart would pass as warnings seven days apart. `SkyAttacksByLevelDefeatAndTheAttackMission` counts the regular attacks over nine days, so attacks on three nights in a row would pass as one every three days. Both tests should fail when the spacing is wrong. A missing weather warning should also show up as a failed expectation, not as a crash of the test program.

The weather test promises in its name that warnings keep their gaps, yet each case carries, besides its temperature and heat-wave flag, only a letter id and a total for fifteen days. The run advances all fifteen days in one call and looks at the Mailbox afterwards. At that point only the number of letters is examined, plus the mood of the newest one. The distance between two letters is never compared with anything.

The total is a weak stand-in for the gap. Counted the way the comment counts, a 7-day gap puts warnings on days 0, 7 and 14, which makes three. A 5-day gap puts them on days 0, 5 and 10, which is also three, and a 6-day gap gives days 0, 6 and 12, three again. So if the 314 K warning came every five days, the expected count of 3 would still hold and the test would pass.

The sky attack test has the same flaw. It counts the device events among the town's slots and expects three over nine days at level 4. Inside the loop each slot is judged on its own, and nothing relates one slot's start to another's. Attacks starting at the midnights of days 3, 4 and 5 would give the right count, although the rule is one every three days.

For the weather cases I need the day on which each warning arrives. `Letter` carries it in `Day()`, but the rig only offers the count for an id and the newest letter with that id. If I look after the fifteen days, only the last letter of a kind is within reach. I therefore move the clock one tick at a time and copy the newest letter whenever the count for its id has grown. `Advance` already works in whole ticks, so 4320 single ticks of 300 seconds cover the same fifteen days as the one call does.

I considered two simpler routes. Changing the length of the run so that the totals of 5, 6 and 7 days differ would help, but the test would still infer the gap from a count, and uneven gaps could still add up to the right number. Reading the Mailbox's own list would avoid the stepping, but it would tie this test to how `CampaignProgress` stores letters, while the rig deliberately keeps that behind `Letters` and `Newest`. A small helper beside the test does the job with what the rig already offers.

The helper watches ids 3073 to 3077, the full range of warnings. That way the silent cases need no special treatment: with a correct program the collected list is empty and there is nothing to compare. If two letters of one kind arrived in the same tick, the helper would record two entries with the same day, the difference would be 0, and the gap check would fail, which is the result I want.

For the comparison I use at least `gapDays`, not exactly `gapDays`. The weather office's rule is that enough whole days must have passed since the last letter, so a lower bound states that contract directly. The existing totals stay and guard the other side, because much longer gaps would leave too few letters in fifteen days. With warnings on days 0, 7 and 14 the differences are 7 and 7 and the case passes. With days 0, 5 and 10 the first difference is 5, which is below 7, and the case fails.

The mood check needs attention too. `EXPECT_EQ` does not stop the test, so when a warning is missing altogether, `Newest(c.letter)` is null and the next line dereferences it. The failed count is then followed by a crash, and the remaining cases never run. If the mood is checked over the collected letters, an empty list simply skips the loop while the failed count still reports the problem. It also covers every warning, where the present line looks only at the newest.

For the attacks, the starts are already in the slots, so no stepping is needed. I collect `slot.start` for each device event and sort the values, because I do not want the test to depend on the order in which slots are filled. Neighbouring starts must then differ by exactly three days, or 259200 seconds. An exact comparison suits this case because regular attacks are required to start at midnight. Starts on days 3, 4 and 5 differ by 86400 seconds and fail, while days 3, 6 and 9 pass. The cases that expect no event or one event have no pair to compare, so their meaning does not change.

Only test code is involved, and every count expected today is still expected. The comment above the weather table should also say why the total alone is not enough, so that nobody later takes the gap column for a repetition of the count. The new expectations follow from the spacing rules that the scripts already declare, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,10 +2,14 @@
 // and their gaps, the parts dealer's stock stages, and the antagonist's attacks on the sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "campaign/npc_antagonist.h"
 #include "campaign/npc_script_support.h"
@@ -55,20 +59,45 @@
     }
 }
 
+// Runs `seconds` of game time tick by tick and returns the weather office's warnings in the order
+// they arrive. The rig only finds the newest letter of a kind, so each is copied as it comes.
+std::vector<Letter> CollectWarnings(StoryRig& story, double seconds) {
+    constexpr int32_t kFirstWarning = 3073;
+    std::array<int32_t, 5> seen{}; // letters of each kind so far, 3073..3077
+    std::vector<Letter> warnings;
+    const int64_t ticks = std::llround(seconds / StoryRig::kTick);
+    for (int64_t tick = 0; tick < ticks; ++tick) {
+        story.Advance(StoryRig::kTick);
+        for (size_t kind = 0; kind < seen.size(); ++kind) {
+            const int32_t id = kFirstWarning + static_cast<int32_t>(kind);
+            const int32_t count = story.Letters(id);
+            for (; seen[kind] < count; ++seen[kind]) {
+                warnings.push_back(*story.Newest(id));
+            }
+        }
+    }
+    return warnings;
+}
+
 TEST(WeatherOfficeTest, WarningsKeepTheirGaps) {
     struct Case {
         double kelvin;
         bool heatWave;
         int32_t letter; // 0: none
         int32_t inFifteenDays;
+        uint32_t gapDays; // least whole days between two warnings
     };
     // The first warning comes at the start, so 15 days hold three with a 7-day gap (days 0, 7, 14)
-    // and four with a 4-day gap (days 0, 4, 8, 12). A heat wave silences the 305 K warning but not
-    // the one at 314 K.
+    // and four with a 4-day gap (days 0, 4, 8, 12). The count alone cannot tell 7 days from 5
+    // (days 0, 5, 10), so the gaps are checked as well. A heat wave silences the 305 K warning but
+    // not the one at 314 K.
     const Case cases[] = {
-        {314.0, false, 3075, 3},                          // once every 7 days
-        {314.0, true, 3075, 3},  {305.0, false, 3074, 4}, // every 4 days
-        {305.0, true, 0, 0},     {240.0, false, 3073, 4}, {290.0, false, 0, 0},
+        {314.0, false, 3075, 3, 7},
+        {314.0, true, 3075, 3, 7},
+        {305.0, false, 3074, 4, 4},
+        {305.0, true, 0, 0, 0},
+        {240.0, false, 3073, 4, 4},
+        {290.0, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kelvin << " K" << (c.heatWave ? ", heat wave" : ""));
@@ -78,7 +107,7 @@
         story.Sim().powered = 1;
         story.Town().forcedSummer = c.heatWave;
         SetWeather(story, c.kelvin);
-        story.Advance(15 * kDay);
+        const std::vector<Letter> sent = CollectWarnings(story, 15 * kDay);
         int32_t warnings = 0;
         // Adds up the whole range of warnings, so a letter of the wrong kind, or one sent beside
         // the right one, also spoils the count.
@@ -88,7 +117,12 @@
         EXPECT_EQ(warnings, c.inFifteenDays);
         if (c.letter != 0) {
             EXPECT_EQ(story.Letters(c.letter), c.inFifteenDays);
-            EXPECT_EQ(story.Newest(c.letter)->Mood(), Letter::kImpersonalMood);
+        }
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].Mood(), Letter::kImpersonalMood);
+            if (i > 0) {
+                EXPECT_GE(sent[i].Day() - sent[i - 1].Day(), c.gapDays) << "before warning " << i;
+            }
         }
     }
 }
@@ -194,6 +228,7 @@
         }
         story.Advance(9 * kDay);
         int32_t deviceEvents = 0;
+        std::vector<double> starts;
         for (const SpecialEventSlot& slot : story.Town().events.slots) {
             // The town's slots are shared with other kinds of event, which must not enter the
             // count.
@@ -201,6 +236,7 @@
                 continue;
             }
             ++deviceEvents;
+            starts.push_back(slot.start);
             if (c.attackMission) {
                 // Scripts act only at ticks, so the start may lie up to one tick off the exact
                 // day.
@@ -217,6 +253,12 @@
         // The loop checks nothing when there are no slots; this count is what catches a missing
         // attack.
         EXPECT_EQ(deviceEvents, c.deviceEvents);
+        // Three attacks on three nights in a row would give the same count, so the distance
+        // between neighbours is checked too. The slots need not be in order of time.
+        std::sort(starts.begin(), starts.end());
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(starts[i] - starts[i - 1], 3 * kDay) << "every third midnight";
+        }
     }
 }
 
